The install journal also adds and removes entries in list variables such as Path, sets plain variables and gives back their earlier values. The rollback tests here exercise none of that, although the comment on the sample installation promises every kind of change. A mistake there would damage a user's Path. We want environment changes held to the same standard: undone after a failure at any counted system call, after a cancel and after a killed run, with other programs' later changes kept. Requests that need no change, or that target a non-string value, must leave the machine alone.

The test `AFailureAtAnySystemCallRollsBackToTheMachineAsItWas` is the strongest check here. It counts the machine-changing calls of one successful run, then repeats the run with each of those calls failing in turn and compares snapshots. Its weakness is its input, because both runs call `Install` directly. The test can therefore only reach the operations that `Install` performs, and `Install` makes no environment change.

The comment above `Install` hides this gap by calling it one installation of every kind of change. The journal's interface also has `AddListEntry`, `RemoveListEntry`, `SetVariable` and `RestoreVariable`, and their undo rules differ from those of plain registry values. An entry is taken out of, or put back into, the list as it stands at the rollback, and a variable gets its old value back only while it still holds what the product wrote. Restoring old bytes blindly would be wrong for both.

The smallest idea is to append environment calls to `Install`. I decide against it because the cancel test that follows compares the rollback's report for `Install` with an exact list of lines. I would have to state the wording of the environment lines too, and that wording is not what I want to pin down. A separate sequence, `SetUpEnvironment`, leaves the existing expectations untouched and keeps a failure easy to place.

The failure loop is worth sharing rather than copying. I turn its body into a function that takes the sequence as a function pointer, along with the number of calls the sequence must exceed. The file installation keeps its test name and its bound of 15. The environment sequence passes 5, because it makes six changes and each of them needs at least one value written. The bound matters: without it, a sequence that did nothing would give a total of zero and the loop would pass without testing anything.

The seeded machine needs variables to work on. I give the user's `Environment` key a `Path` of type `kRegExpandSz` holding `C:\Windows;C:\Old`, plus `Editor` and `Pager` as plain strings. They belong in `Seed` because both the failing host and the fixture start from it. Tests that compare snapshots take the before and after pictures of the same seeded host, so the extra values appear on both sides.

Registry strings are written by hand as byte lists today, for example `{'a', 0, 0, 0}` for a single letter. That does not scale to paths, so `StringData` produces the same layout from a wide string. `StringData(L"ours")` gives ten bytes: four characters of two bytes each, low byte first, and a two-byte zero. Masking each character to 16 bits keeps the result the same where `wchar_t` is wider than on Windows. The test text is plain ASCII, so surrogate pairs do not arise.

`SetUpEnvironment` covers both shapes of list and variable. It puts an entry at the front of the existing `Path`, takes another one off its end, starts a new list in `Library`, replaces `Editor`, creates `ToolsHome`, and gives `Pager` its earlier value. After each operation that reports through a flag, the sequence also requires that flag to be true. An operation that wrongly reports no change therefore stops the sequence instead of slipping through.

`Path` shows the difference with values. After the whole sequence it should hold `C:\Tools\bin;C:\Windows`, and after a rollback it should again hold `C:\Windows;C:\Old` with its terminating zero. With the present loop no injected failure ever lands between those two states, since only `Install` runs. With the shared loop, a failed write of `Editor` must leave the two finished `Path` changes and the new `Library` to be undone by the rollback, and the snapshot has to match exactly.

The failure loop never undoes the last operation after it has succeeded, because each of its measured runs stops at a failure. A separate cancel test closes that hole. It runs the full sequence, checks each resulting value and then rolls back. It also checks that the new list has type `kRegExpandSz`, which is the journal's stated rule for a list it starts.

The rule about other programs needs its own case, because a snapshot comparison cannot express it. After the sequence, the test plays another program that appends `C:\Other` to `Path` and sets `Editor` to `theirs`. The rollback should leave `Path` as `C:\Windows;C:\Other;C:\Old`, since the removed entry returns at the end of the list as it is then. `Editor` should stay `theirs`. An undo that simply wrote back the saved bytes would lose `C:\Other`, and this test would catch it.

Requests that need no change matter for ownership. If `C:\Old` is already in `Path` and the journal still recorded it as added, a later rollback would remove the user's own entry. So the flag starts as true and must come back false, both for that entry and for setting `Editor` to the `notepad` it already holds. The journal must then have no changes recorded.

The same test asks for a list entry in `Legacy`, which `Seed` stores as `kRegDword`. The operation must fail and report some error, and the snapshot must be unchanged. I only require that the error is not `kErrSuccess`, because the point here is that a number is not overwritten with text. The exact code is a smaller detail.

A killed run takes a different path, since the next run works from records in the journal file and not from memory. The last test opens a durable journal, measures how many changes a complete run and its own undoing make, then cuts the run off after each of them and recovers. The total must exceed 12: six values are changed going forward and six going back, and the state folder comes on top. The killed run's own result is ignored, because its calls report success without having any effect. What counts is that recovery reports `ok` and that the snapshot matches.

These expectations follow from the journal's documented behaviour. The one thing they rely on beyond it is that rewritten strings keep their terminating zero, which is probably so because the registry expects it. Finally, I narrow the comment on `Install` to what it performs, so that it no longer claims coverage that the second sequence provides.

@@ -61,9 +61,21 @@
   }
 };
 
+constexpr wchar_t kEnvKey[] = L"Environment";  // the user's variables, below HKCU
+
+// A string as the registry keeps it: UTF-16, low byte first, with its zero.
+std::vector<uint8_t> StringData(const std::wstring& text) {
+  std::vector<uint8_t> data;
+  for (wchar_t c : text + L'\0') {
+    data.push_back(static_cast<uint8_t>(c & 0xff));
+    data.push_back(static_cast<uint8_t>((c >> 8) & 0xff));
+  }
+  return data;
+}
+
 // The machine the installation meets: a few folders, a file it replaces,
 // one it removes, a link it replaces, registry values it replaces and
-// removes.
+// removes, environment variables it extends and sets.
 void Seed(TestHost& host) {
   for (const wchar_t* folder : {L"C:\\Program Files", L"C:\\Windows", L"C:\\Windows\\system32", L"C:\\Users",
                                 L"C:\\Users\\Public", L"C:\\Users\\Public\\Desktop"})
@@ -76,6 +88,9 @@
   host.SetRegValue(kHkeyLocalMachine, L"Software", L"Other", kRegSz, {'x', 0, 0, 0});
   host.SetRegValue(kHkeyCurrentUser, L"Software\\Shared", L"Mode", kRegSz, {'a', 0, 0, 0});
   host.SetRegValue(kHkeyCurrentUser, L"Software\\Shared", L"Legacy", kRegDword, {1, 0, 0, 0});
+  host.SetRegValue(kHkeyCurrentUser, kEnvKey, L"Path", kRegExpandSz, StringData(L"C:\\Windows;C:\\Old"));
+  host.SetRegValue(kHkeyCurrentUser, kEnvKey, L"Editor", kRegSz, StringData(L"notepad"));
+  host.SetRegValue(kHkeyCurrentUser, kEnvKey, L"Pager", kRegSz, StringData(L"ours"));
 }
 
 JournalChange::Kind Kind(const InstallJournal& j, size_t i) { return j.Changes().at(i).kind; }
@@ -95,7 +110,27 @@
   return link;
 }
 
-// One installation of every kind of change; false at the first that fails.
+// The bytes of the user's variable `name`; empty when there is none.
+std::vector<uint8_t> Variable(const TestHost& host, const std::wstring& name) {
+  const auto value = host.GetRegValue(kHkeyCurrentUser, kEnvKey, name);
+  return value ? value->data : std::vector<uint8_t>();
+}
+
+// Six changes to environment variables: lists and plain ones, there before
+// and new; false at the first that fails or says it changed nothing.
+bool SetUpEnvironment(InstallJournal& j) {
+  bool done = false;
+  return j.AddListEntry(kHkeyCurrentUser, kEnvKey, L"Path", L"C:\\Tools\\bin", true, &done) && done &&
+         j.RemoveListEntry(kHkeyCurrentUser, kEnvKey, L"Path", L"C:\\Old", false, false) &&
+         j.AddListEntry(kHkeyCurrentUser, kEnvKey, L"Library", L"C:\\Tools\\lib", false, &done) && done &&
+         j.SetVariable(kHkeyCurrentUser, kEnvKey, L"Editor", L"C:\\Tools\\edit.exe", &done) && done &&
+         j.SetVariable(kHkeyCurrentUser, kEnvKey, L"ToolsHome", L"C:\\Tools", &done) && done &&
+         j.RestoreVariable(kHkeyCurrentUser, kEnvKey, L"Pager", L"ours", true, kRegSz, StringData(L"before"), &done) &&
+         done;
+}
+
+// One installation of files, folders, shortcuts and registry values; false
+// at the first change that fails.
 bool Install(InstallJournal& j) {
   return j.CreateFolder(L"C:\\Program Files\\Acme\\Sketch") &&
          j.PlaceFile(L"C:\\Program Files\\Acme\\Sketch\\sketch.exe", Bytes("new exe")) &&
@@ -155,7 +190,9 @@
   ScopedSystem scope_{&host_};
 };
 
-TEST(InstallJournal, AFailureAtAnySystemCallRollsBackToTheMachineAsItWas) {
+// Runs `install`, which makes more than `moreThan` calls that change the
+// machine, once for each of them failing, and rolls it back.
+void ExpectAnyFailureRollsBack(bool (*install)(InstallJournal&), int moreThan) {
   // How many calls that change the machine a whole installation makes.
   int total = 0;
   {
@@ -163,11 +200,11 @@
     Seed(host);
     ScopedSystem scope(&host);
     InstallJournal journal;
-    ASSERT_TRUE(Install(journal));
+    ASSERT_TRUE(install(journal));
     total = host.calls;
     journal.Commit();
   }
-  ASSERT_GT(total, 15);
+  ASSERT_GT(total, moreThan);
   for (int failAt = 1; failAt <= total; ++failAt) {
     SCOPED_TRACE("failing call " + std::to_string(failAt));
     FailingHost host;
@@ -177,11 +214,84 @@
     InstallJournal journal;
     host.failAt = failAt;
     host.calls = 0;
-    EXPECT_FALSE(Install(journal));
+    EXPECT_FALSE(install(journal));
     EXPECT_EQ(host.failAt, 0) << "the injected failure was never reached";
     for (const std::string& line : RollbackLines(journal)) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
     EXPECT_EQ(Snapshot(host), before);
     EXPECT_EQ(host.OpenRegKeyCount(), 0u);
+  }
+}
+
+TEST(InstallJournal, AFailureAtAnySystemCallRollsBackToTheMachineAsItWas) { ExpectAnyFailureRollsBack(Install, 15); }
+
+TEST(InstallJournal, AFailureAtAnyEnvironmentChangeRollsBackToo) { ExpectAnyFailureRollsBack(SetUpEnvironment, 5); }
+
+TEST_F(SeededMachine, CancelAfterEnvironmentChangesRestoresEveryVariable) {
+  InstallJournal journal;
+  ASSERT_TRUE(SetUpEnvironment(journal));
+  EXPECT_EQ(Variable(host_, L"Path"), StringData(L"C:\\Tools\\bin;C:\\Windows"));
+  EXPECT_EQ(Variable(host_, L"Library"), StringData(L"C:\\Tools\\lib"));
+  EXPECT_EQ(host_.GetRegValue(kHkeyCurrentUser, kEnvKey, L"Library")->type, kRegExpandSz);
+  EXPECT_EQ(Variable(host_, L"Editor"), StringData(L"C:\\Tools\\edit.exe"));
+  EXPECT_EQ(Variable(host_, L"ToolsHome"), StringData(L"C:\\Tools"));
+  EXPECT_EQ(Variable(host_, L"Pager"), StringData(L"before"));
+  journal.Rollback();
+  EXPECT_EQ(Snapshot(host_), before_);
+}
+
+// A list is undone as it is at the rollback, entry by entry, and a variable
+// someone set since is theirs.
+TEST_F(SeededMachine, WhatOthersDidToAVariableMeanwhileStays) {
+  InstallJournal journal;
+  ASSERT_TRUE(SetUpEnvironment(journal));
+  host_.SetRegValue(kHkeyCurrentUser, kEnvKey, L"Path", kRegExpandSz,
+                    StringData(L"C:\\Tools\\bin;C:\\Windows;C:\\Other"));
+  host_.SetRegValue(kHkeyCurrentUser, kEnvKey, L"Editor", kRegSz, StringData(L"theirs"));
+  journal.Rollback();
+  EXPECT_EQ(Variable(host_, L"Path"), StringData(L"C:\\Windows;C:\\Other;C:\\Old"));
+  EXPECT_EQ(Variable(host_, L"Editor"), StringData(L"theirs"));
+}
+
+TEST_F(SeededMachine, AVariableThatNeedsNoChangeOrIsNoTextIsLeftAlone) {
+  InstallJournal journal;
+  bool changed = true;
+  EXPECT_TRUE(journal.AddListEntry(kHkeyCurrentUser, kEnvKey, L"Path", L"C:\\Old", true, &changed));
+  EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_TRUE(journal.SetVariable(kHkeyCurrentUser, kEnvKey, L"Editor", L"notepad", &changed));
+  EXPECT_FALSE(changed);
+  long error = kErrSuccess;  // "Legacy" is a number, not a list
+  EXPECT_FALSE(journal.AddListEntry(kHkeyCurrentUser, L"Software\\Shared", L"Legacy", L"C:\\Old", false, &changed,
+                                    &error));
+  EXPECT_NE(error, kErrSuccess);
+  EXPECT_TRUE(journal.Changes().empty());
+  EXPECT_EQ(Snapshot(host_), before_);
+}
+
+TEST_F(SeededMachine, EnvironmentChangesAreUndoneAfterAKillAtAnyChange) {
+  host_.specialFolders[kCsidlCommonAppData] = L"C:\\ProgramData";
+  host_.AddDirectory(L"C:\\ProgramData");
+  const std::wstring folder = ProductStateFolder(L"Tools");
+  const auto before = Snapshot(host_);
+  // Not committed: the journal undoes it as it goes, unless the run was killed.
+  auto run = [&] {
+    InstallJournal journal;
+    return journal.Open(folder, L"Tools") && SetUpEnvironment(journal);
+  };
+  const size_t start = host_.changesMade;
+  const TestHost clean = host_;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(Snapshot(host_), before);
+  const size_t total = host_.changesMade - start;
+  ASSERT_GT(total, 12u);  // six changes made and undone, and the state folder
+  for (size_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("killed after change " + std::to_string(n) + " of " + std::to_string(total));
+    host_ = clean;
+    host_.dieAfterChanges = host_.changesMade + n;
+    run();
+    host_.dieAfterChanges.reset();
+    EXPECT_TRUE(InstallJournal::RecoverUnfinishedRun(folder).ok);
+    EXPECT_EQ(Snapshot(host_), before);
   }
 }
 
